When the parse tree and the flattened program disagree, the failure text often does not show what differs. In the formula table test it leaves out the kind, the error number and the parameters after the first. The random formula test prints only bits and message numbers, so the two halves can look identical, and the bits are decimal integers that nobody can read as a double. Make both comparisons name the differing fields and show both results in full, with readable values. The written-out outcomes test should show the program's full result too, and the comparison needs its own test.

The table test and the random test both end in `EXPECT_TRUE(tree == flat)` followed by a hand-written text. The comparison covers the whole `Result`, but the text is assembled separately and covers only some of it. The comment above the table test's check admits this: kind, error and the parameters after the first are left out, and when both halves look the same, the difference is in one of these.

The random test is worse off. Its text has the point, the tolerance, and for each side the bits and the message number. Status, the failed flag, kind, error and every parameter are missing. This is the test where the formula is least familiar, so it is where a full report helps most.

Take a concrete disagreement. Suppose the tree fails with message 5008 and first parameter "adding", while the program fails with 5008 and "dividing". A failed evaluation leaves the bits at 0. The random test then prints "tree 0 message 5008; program 0 message 5008", and the reader learns only that something is unequal. The next step would be to run the formula again with extra output, although all the facts were in memory when the check failed.

The value itself is also hard to read. `bits` is a `uint64_t`, so it prints as a decimal integer. If the tree gives 0.0 and the program gives -0.0, the present text shows 0 against 9223372036854775808, which few people recognise as a sign bit. The number together with hexadecimal bits is far easier: "value 0 (bits 0000000000000000)" against "value -0 (bits 8000000000000000)".

I could extend the two texts where they stand. That would mean two long chains of `<<` that have to be kept in step with `Result`, and the present state shows how such chains fall behind. It is better to give `Result` one printed form and have every test use it, so I add an `operator<<` next to the struct. It sits in the same unnamed namespace, so googletest finds it by argument-dependent lookup.

The printed form needs both the number and the bits. The number at 17 significant digits identifies a finite double, but it does not tell one NaN pattern from another, and this file compares patterns. The bits alone are exact but say little to a reader. I format the pair with `std::snprintf`, so the result does not depend on the precision or base set on the stream. The longest number takes 24 characters, and the bits with their brackets and the space before them take another 24, so a buffer of 64 is enough.

The parameters go into quotes. Without them an empty parameter would vanish from the line, and a reader could not tell whether a lone text was the first or the third. With quotes all four positions are always visible, even on a successful run where they are all empty.

Printing both sides in full still leaves the reader to compare two long lines by eye. I therefore also want the message to say which fields differ. googletest has a type for this: a function returning `testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. `SameResult` succeeds when the two are equal, and otherwise lists the unequal fields followed by the tree's result and the program's result on separate lines.

`SameResult` still decides by `operator==` first and looks at single fields only after that says no. The verdict of each existing check is therefore exactly what it is today, and no check becomes looser or stricter. If somebody later adds a member to `Result` and to its `operator==` but forgets the list, the test still fails as it should, with an empty list of fields as a hint. With the order reversed, such a slip could let a real difference pass.

In the adding/dividing example the new message reads "differs in parameter1", then a tree line that ends in parameters "adding" "" "" "" and a program line that ends in "dividing" "" "" "". For the two zeros it reads "differs in bits" with the two values as above. The point and the tolerance stay in the text that each test streams after the check, because they belong to the loop and not to the comparison.

The test with written-out outcomes compares single fields of the program's result against expected ones. When `flat.failed` is wrong there, googletest prints only the two booleans, and the checks after it give their own fragments. A `SCOPED_TRACE` holding the whole `flat` result, placed before the first of these checks, attaches the complete outcome to whichever of them fails. The expectations themselves stay as they are.

Code that runs only when a test fails can be wrong for a long time without anybody noticing, so the comparison deserves a test of its own. It starts from a default `Result`, confirms that this equals itself, and then changes one field at a time. For each change it expects the comparison to fail, the list to hold exactly that field, and the new content to appear in the text. Searching for the field name together with the line break after it is what pins down that no second field is listed.

The rows cover bits, status, failed, kind, error, message, and the first and last parameter. The bits row uses the sign bit alone, because a comparison of doubles would call the two zeros equal. The first and last parameters show that the numbering starts at 1 and ends at 4. I leave the middle two out, since they go through the same loop. This test needs neither formula nor parser, so it depends on nothing but the comparison and the printed form.

Two standard headers become direct needs of this file: `<cstdio>` for `std::snprintf` and `<ostream>` for the operator. `ExpressionFixture.h` already includes `<cstdio>`, but a file should include what it uses itself. The comment in the table test about what the text leaves out is no longer true, so it goes with the old text. Nothing outside this test is affected, as all the new helpers have internal linkage.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "AFlatProgram.h"
@@ -35,6 +37,24 @@
     }
 };
 
+// Writes every field that the comparison looks at. The value appears as a number, which a reader
+// can follow, and as its bits, which also tell one NaN from another. Quotes keep an empty
+// parameter visible.
+std::ostream& operator<<(std::ostream& out, const Result& result)
+{
+    double number;
+    std::memcpy(&number, &result.bits, sizeof number);
+    // The number takes at most 24 characters, the rest another 24.
+    char value[64];
+    std::snprintf(value, sizeof value, "%.17g (bits %016llx)", number,
+                  static_cast<unsigned long long>(result.bits));
+    out << "value " << value << ", status " << result.status << ", failed " << result.failed << ", kind "
+        << result.kind << ", error " << result.error << ", message " << result.message << ", parameters";
+    for (const std::string& parameter : result.parameters)
+        out << " \"" << parameter << "\"";
+    return out;
+}
+
 // Runs compute inside an error frame and records either its value or its failure, with the pending
 // error in both cases. The error record is cleared before the run and again at the end, so an
 // error from the tree cannot show up in the program's Result, nor one formula's error in the next.
@@ -60,6 +80,29 @@
         result.parameters[n] = ToStd(APendingError::Parameter(n + 1));
     APendingError::Clear();
     return result;
+}
+
+// Succeeds when the two results are equal. Otherwise the message names the fields that differ and
+// shows both results in full. The verdict is operator=='s alone; the fields only explain it.
+testing::AssertionResult SameResult(const Result& tree, const Result& flat)
+{
+    if (tree == flat)
+        return testing::AssertionSuccess();
+    std::string fields;
+    auto compare = [&](const std::string& name, bool same) {
+        if (!same)
+            fields += " " + name;
+    };
+    compare("bits", tree.bits == flat.bits);
+    compare("status", tree.status == flat.status);
+    compare("failed", tree.failed == flat.failed);
+    compare("kind", tree.kind == flat.kind);
+    compare("error", tree.error == flat.error);
+    compare("message", tree.message == flat.message);
+    for (int n = 0; n < 4; ++n)
+        compare("parameter" + std::to_string(n + 1), tree.parameters[n] == flat.parameters[n]);
+    return testing::AssertionFailure() << "differs in" << fields << "\n  tree:    " << tree
+                                       << "\n  program: " << flat;
 }
 
 // Math functions, and a layer of parameters: K and L compute for the point,
@@ -190,6 +233,40 @@
 
 } // namespace
 
+// The comparison that the tests below rest on: one changed field is noticed, and the message names
+// that field alone and shows what it holds.
+TEST(AFlatProgramTest, ComparisonNamesTheFieldThatDiffers)
+{
+    struct Change {
+        const char* field;
+        void (*make)(Result&);
+        const char* shown;
+    };
+    // The first row is the zero of the other sign, which == on doubles would let pass.
+    const Change changes[] = {
+        {"bits", [](Result& r) { r.bits = uint64_t(1) << 63; }, "value -0 (bits 8000000000000000)"},
+        {"status", [](Result& r) { r.status = 2; }, "status 2"},
+        {"failed", [](Result& r) { r.failed = true; }, "failed 1"},
+        {"kind", [](Result& r) { r.kind = 3; }, "kind 3"},
+        {"error", [](Result& r) { r.error = -108; }, "error -108"},
+        {"message", [](Result& r) { r.message = 5008; }, "message 5008"},
+        {"parameter1", [](Result& r) { r.parameters[0] = "adding"; }, "parameters \"adding\" \"\" \"\" \"\""},
+        {"parameter4", [](Result& r) { r.parameters[3] = "adding"; }, "parameters \"\" \"\" \"\" \"adding\""},
+    };
+    const Result base{};
+    EXPECT_TRUE(SameResult(base, base));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Result changed = base;
+        change.make(changed);
+        testing::AssertionResult outcome = SameResult(base, changed);
+        EXPECT_FALSE(outcome);
+        const std::string message = outcome.message();
+        EXPECT_NE(message.find(std::string("differs in ") + change.field + "\n"), std::string::npos) << message;
+        EXPECT_NE(message.find(change.shown), std::string::npos) << message;
+    }
+}
+
 TEST(AFlatProgramTest, GivesTheTreesResultsAndFailures)
 {
     World world;
@@ -210,15 +287,8 @@
                 context.SetPoint(point);
                 Result tree = Capture([&] { return parsed.tree->Eval(context); });
                 Result flat = Capture([&] { return program->Run(context); });
-                // The comparison covers the whole Result, but the text leaves out kind, error and
-                // the parameters after the first. When both halves of a message look the same, the
-                // difference is in one of these.
-                EXPECT_TRUE(tree == flat) << "at (" << point.x << ", " << point.y << "), tolerant " << tolerant
-                                          << ": tree " << tree.bits << " status " << tree.status << " failed "
-                                          << tree.failed << " message " << tree.message << " "
-                                          << tree.parameters[0] << "; program " << flat.bits << " status "
-                                          << flat.status << " failed " << flat.failed << " message " << flat.message
-                                          << " " << flat.parameters[0];
+                EXPECT_TRUE(SameResult(tree, flat))
+                    << "at (" << point.x << ", " << point.y << "), tolerant " << tolerant;
             }
         }
         // The tree is deleted while program still exists, because the unique_ptr lets go at the
@@ -285,9 +355,8 @@
                 context.SetPoint(points[i]);
                 Result tree = Capture([&] { return parsed.tree->Eval(context); });
                 Result flat = Capture([&] { return program->Run(context); });
-                EXPECT_TRUE(tree == flat) << "at (" << points[i].x << ", " << points[i].y << "), tolerant "
-                                          << tolerant << ": tree " << tree.bits << " message " << tree.message
-                                          << "; program " << flat.bits << " message " << flat.message;
+                EXPECT_TRUE(SameResult(tree, flat))
+                    << "at (" << points[i].x << ", " << points[i].y << "), tolerant " << tolerant;
             }
         }
         A_DELETE(parsed.tree);
@@ -327,6 +396,7 @@
         std::unique_ptr<AFlatProgram> program = AFlatProgram::Compile(parsed.tree);
         ASSERT_NE(program, nullptr);
         Result flat = Capture([&] { return program->Run(context); });
+        SCOPED_TRACE(testing::Message() << "program: " << flat);
         EXPECT_EQ(flat.failed, e.failed);
         EXPECT_EQ(flat.message, e.message);
         EXPECT_EQ(flat.parameters[0], e.parameter);
